The user action tests leave part of the guarded-step contract unchecked. A step that also writes the picture's view is tested just for a fault in the view, so a runner that always put the view back would still pass. Extend the tests to cover:

- such a step succeeding, faulting after it has also written the gear pair state, and being refused once the action has stopped;
- a fault in a continued action stopping the action it belongs to;
- a faulted step's messages and requests, which must reach the windows before the fault and be dropped after it.

Existing checks must stay.

The contract I care about here is what survives a floating-point fault and what does not. The present view test opens an action with a `GearPairState`, gives a local `View` a scale of 10, and runs one step that assigns `1 / g_zero` to the scale. It then expects a false return and a scale of 10. That is a correct check, but it covers one path through the two-argument `runGuardedStep` and says nothing about the others.

The weakness is easiest to see by imagining a wrong implementation. Suppose the two-argument form copied the view, ran the step, and put the copy back regardless of the outcome. The present test would still pass, because the step it runs is a faulted one and 10 is the right answer there. In the program, though, a zoom or a move of the picture would silently do nothing. A step that finishes cleanly has to be tested as well.

So I add a test in which the step sets `state.d1` to 100 and `view.scale` to 20 without any fault. With the runner as it stands, the call returns true, the scale is 20, `d1` is 100 and no message is recorded. With the imagined runner that always restores, the scale would be 10 and the test would fail. That one input separates the two behaviours, which the present lines cannot do.

The faulted case also deserves more than it gets. The guard in that test is built with `state`, yet the step never writes to it, so the test does not show that both things are put back together. I let the step write 100 into `state.d1` before it computes the infinite scale. After the fault the scale must be 10 again and `d1` must be 0, its initial value. Under the present lines `d1` is never touched, so checking it there would prove nothing.

A third path through the same overload is the refused step. After the fault the action has stopped, and a later step that takes the view must return false without running. I count runs with an `int` and expect it to stay at 0. This belongs in the same test, because the action is already stopped at that point, and a separate test would have to repeat the whole setup to reach the same state.

Two tests now need the same small view type, so I move `View` from inside the test to the top of the unnamed namespace, next to `g_zero`. Its one member keeps the initial value 10. The alternative is a second local struct with the same content, which is more text for no gain. I considered a fixture holding the reporter, state and guard, but each test states its own setup in a few lines, and some guards are built without a state, so a fixture would hide a difference that matters.

The next gap is about continued actions. `UserAction::continuing` exists so that a dialog applying its inputs from inside another action shares that action's mark. The direction that matters most in use is from the inside out: when the dialog's geometry faults, the action that opened it must not carry on with its remaining steps. I pin this with a first action that has not faulted, a continued one in an inner scope whose step divides by zero, and then checks on the first action after the inner one is gone.

After that inner scope I expect `first.stopped()` to be true, a further step of `first` to return false, its counter to stay at 0, and exactly one message to have been recorded. Ending the inner scope first is deliberate: it shows that destroying the continued action does not clear the mark. I open the continued action between steps rather than inside a running step of `first`. A guard nested in another guard is part of the outer step, and how the fault is then reported is a question for the guard's own tests, probably, not for this one.

The last gap concerns the windows. A faulted step runs on to its end, and the `Reporter` promises to drop messages and requests once a fault has been raised, so that nothing derived from a NaN is displayed. A test of user actions is a fair place to check this, because the action is what the forms use. The step shows a warning and asks for `RefreshAngleDisplays`, then divides by zero, then shows another warning and asks for `FocusSumField`.

For that step I expect two messages: "Before the fault" first, and the text of `fp::Fault::DivisionByZero` second. The warning raised after the division must not appear between or after them. `RefreshAngleDisplays` must have been requested once and `FocusSumField` not at all. Using a different request kind on each side of the fault tells me which one got through, where a bare count of 1 would not. I do not check `messagesShown()` here, because its documentation does not say outright whether a dropped message counts.

One detail needs care in that test. The division must really happen before the second warning, or the reporter would have no pending fault to notice. Reading `g_zero`, which is volatile, and storing the result in a volatile local keeps the division ahead of the calls that follow it. I also give each `Request` all three of its members, since a partly filled initialiser can draw a warning for the string member under strict settings.

Nothing outside the tests has to change, since every expectation follows from what the action, the reporter and the guard already promise. The comment that opens the test source names the rules it covers, so I extend it to mention that a faulted step's writes, and whatever it tells the windows after the fault, are dropped. The check that the view returns to 10 stays exactly as it is, and the new checks stand beside it.

@@ -1,5 +1,6 @@
 // A user action's guarded steps: a fault stops the action, a new action
-// starts afresh, and a request raised inside an action belongs to it.
+// starts afresh, and a request raised inside an action belongs to it. What a
+// faulted step wrote, and what it tells the windows after its fault, is dropped.
 
 #include "forms/user_action.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 volatile double g_zero = 0;
+
+// What a step writes besides the gear pair state.
+struct View {
+    double scale = 10;
+};
 
 TEST(UserAction, AFaultStopsEveryLaterStepOfTheAction)
 {
@@ -51,11 +57,34 @@
     GearPairState state;
     ActionGuard guard(reporter, state);
     UserAction action(guard);
-    struct View {
-        double scale = 10;
-    } view;
-    EXPECT_FALSE(action.runGuardedStep(view, [&] { view.scale = 1 / g_zero; }));
+    View view;
+    EXPECT_FALSE(action.runGuardedStep(view, [&] {
+        state.d1 = 100;
+        view.scale = 1 / g_zero;
+    }));
     EXPECT_EQ(view.scale, 10);
+    EXPECT_EQ(state.d1, 0);
+    // Once the action has stopped, such a step does not run at all.
+    int ran = 0;
+    EXPECT_FALSE(action.runGuardedStep(view, [&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+}
+
+// Without a fault the view and the state both keep what the step wrote.
+TEST(UserAction, AStepWithoutAFaultKeepsWhatElseItWrote)
+{
+    RecordingReporter reporter;
+    GearPairState state;
+    ActionGuard guard(reporter, state);
+    UserAction action(guard);
+    View view;
+    EXPECT_TRUE(action.runGuardedStep(view, [&] {
+        state.d1 = 100;
+        view.scale = 20;
+    }));
+    EXPECT_EQ(view.scale, 20);
+    EXPECT_EQ(state.d1, 100);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(UserAction, ANewActionStartsAfreshButARequestContinuesTheRunningOne)
@@ -79,6 +108,27 @@
     EXPECT_FALSE(next.stopped());
     EXPECT_TRUE(next.runGuardedStep([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+// A fault inside the continued action stops the first one as well, and is
+// reported once.
+TEST(UserAction, AFaultInAContinuedActionStopsTheRunningOne)
+{
+    RecordingReporter reporter;
+    ActionGuard guard(reporter);
+    UserAction first(guard);
+    {
+        UserAction continued = UserAction::continuing(guard);
+        EXPECT_FALSE(continued.runGuardedStep([] {
+            volatile double x = 1 / g_zero;
+            (void)x;
+        }));
+    }
+    EXPECT_TRUE(first.stopped());
+    int ran = 0;
+    EXPECT_FALSE(first.runGuardedStep([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
@@ -123,4 +173,26 @@
     EXPECT_EQ(reporter.messages.size(), 6u);
 }
 
+// What a step shows or requests before its fault reaches the windows; what
+// follows the fault is dropped, and the fault's own message comes last.
+TEST(UserAction, AFaultedStepDropsItsLaterMessagesAndRequests)
+{
+    RecordingReporter reporter;
+    ActionGuard guard(reporter);
+    UserAction action(guard);
+    EXPECT_FALSE(action.runGuardedStep([&] {
+        reporter.warning("Before the fault");
+        reporter.request(Request{RequestKind::RefreshAngleDisplays, 0, {}});
+        volatile double x = 1 / g_zero;
+        (void)x;
+        reporter.warning("After the fault");
+        reporter.request(Request{RequestKind::FocusSumField, 0, {}});
+    }));
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[0].text, "Before the fault");
+    EXPECT_EQ(reporter.messages[1].text, std::string(fp::faultText(fp::Fault::DivisionByZero)));
+    EXPECT_EQ(reporter.countRequests(RequestKind::RefreshAngleDisplays), 1);
+    EXPECT_EQ(reporter.countRequests(RequestKind::FocusSumField), 0);
+}
+
 }  // namespace
